Reading a source file can return only part of its text without any error. A gzip file may consist of several compressed streams in a row, as happens when packed files are joined, but we return the text of the first one and silently lose the rest. A read fault in the middle of a file also passes for a shorter file. A sample library built from such text looks complete and is not. We want the text of all joined streams, and an exception naming the file when a later stream is damaged, when reading fails, or when zlib cannot start.

Source reading has one duty that everything after it depends on: it returns the whole text, or it throws. The catalogue and the synthetic library both pass on the result of readSourceFile() as it is, so text missing here is probably noticed only when somebody reads the finished disc. I find two places where the present code can return less than the file holds, and one where its size handling can go wrong.

The first is the loop in inflateGzip(). It stops as soon as inflate() returns Z_STREAM_END, then frees the zlib state and returns out. Z_STREAM_END marks the end of one gzip member, not the end of the file. The format allows several members in a row, and the text of such a file is the joined text of its members. At that moment z.avail_in says how many bytes are still unread, but nobody looks at it.

Take a file with two members, the first holding "ab\n" and the second "cd\n", and suppose that each takes 23 bytes. Today avail_in starts at 46, one call returns Z_STREAM_END with avail_in at 23, and the caller gets "ab\n". With the new loop, 23 bytes are dropped from the front of rest, the next two bytes are 1F 8B, a second pass runs, and the caller gets "ab\ncd\n".

The second place is the reading itself. The file is copied with ss << in.rdbuf(), and neither stream is checked afterwards. If the stream buffer fails halfway, the string simply holds what arrived before the fault. I replace this with a read() loop on the ifstream, because that puts the fault where I can test it: reaching the end sets eofbit and failbit, while a failure of the reading itself sets badbit. A bad stream then throws with the file name.

The last read() of a normal file always fails in the stream sense, so the loop has to append gcount() bytes before it tests the stream again. A plain file of 70000 bytes arrives as 65536 bytes and then 4464, the second read sets eofbit and failbit, bad() is false, and the string has all 70000 bytes, as it has today. A file of exactly 65536 bytes needs a second read that fetches nothing, and an empty file still gives an empty string.

The size problem is the cast of packed.size() to uInt. On a 64-bit system uInt is normally 32 bits wide, so a packed file of 4 GiB plus 10 bytes would be offered to zlib as 10 bytes. Since I have to track the unread input anyway, I keep it in a string_view and offer at most the largest uInt value per call. After each call I remove what zlib has consumed, which is portion minus avail_in.

I consider inflating directly from the file stream, which would avoid holding the packed bytes in memory. The difficulty is the boundary between members: the two bytes that identify a following member may fall into different reads, so the reader would need a lookahead buffer. The inflated text is returned as one string in any case, so I do not think the saving pays for that machinery. Keeping the packed data in memory makes the check for the next member a matter of two comparisons.

What may follow a member needs a decision. Today any bytes after the first member are ignored, and padding after the data is common enough that I do not want to reject it. So I continue only when the rest begins with 1F 8B, and otherwise stop as before. One special case is a single remaining byte 1F. That is most likely a following member cut after its first byte, so I treat it as one, and inflating it ends in the "gzip data ends early" error. A file cut exactly between two members is itself a valid gzip file, so no check on the bytes can reveal that.

The first member is always inflated without looking at its first bytes. That way a file that is not gzip at all still fails in inflate() with "not a readable gzip file", exactly as now. For later members the state is prepared again with inflateReset(), which keeps the gzip setting of the window size. Calling it before the first member too is harmless and keeps the loop in one simple form.

There is a small inaccuracy in the error for cut files. If the input runs out on the very call that fills buf, the loop goes on because avail_out is 0, and the next inflate() can answer Z_BUF_ERROR. Today this is reported as "not a readable gzip file", although the data is merely cut. I let that case reach the "gzip data ends early" error. An empty file also gives Z_BUF_ERROR, but with total_in still 0, so it keeps its present message.

Freeing the zlib state also deserves care now that there are more ways out. At present inflateEnd() is written out on two paths, and an exception from out.append() would skip both. With several members and several failure points I prefer a small owner class whose destructor calls inflateEnd(). It must not be copied, because zlib keeps a pointer back to its z_stream. If inflateInit2() fails, the constructor throws and the destructor does not run, which is right because there is nothing to free.

The message for that failed start is "zlib: cannot start inflating", which does not say which source was being read. I form the reading errors in one helper that puts the file name first, so this one becomes the file name followed by "zlib cannot start inflating". The texts of the other existing errors keep their form.

Callers notice the following. Joined gzip files give more text than before. A file whose later member is damaged or cut now throws, where it used to return the first member's text. A failed read throws instead of returning a shorter string. The signature of readSourceFile() stays the same, and a sound file with one member gives the same bytes as today.

Tests should write small gzip files and compare whole strings: one member, two members, two members followed by zero bytes, and two members with the second cut after its header, which must throw. A member whose text is longer than 65536 bytes, followed by a short one, checks that the loop over a full buffer and the step to the next member work together. A test that cuts the second member down to one byte would pin the special case. A read fault is harder to provoke portably; opening a directory does it on some systems, but I would not rely on that in a general test.

@@ -1,6 +1,8 @@
 /*
  * Reads source text, replaces character sequences, cleans up lines and encodes the result to
  * cp1256. The steps are independent calls, and only TextMapper keeps state, its rule list.
+ * readSourceFile() gives the text of the whole file or throws, so that a source cut short by a read
+ * fault or a damaged gzip file does not pass for a complete one.
  * encodeCp1256() checks the text with nextCodePoint() before converting any of it. The HTML and
  * line helpers work on single bytes, which is sound for UTF-8 because they look only for ASCII
  * characters.
@@ -12,12 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace tavorin::disc {
 namespace {
+
+// Size of the buffers for reading a file and for inflating.
+constexpr size_t kBufferSize = 1 << 16;
+
+// Errors of reading begin with the file name.
+[[noreturn]] void failSource(const std::filesystem::path& file, const char* what) {
+    throw std::runtime_error(file.string() + ": " + what);
+}
 
 // Characters let through although cp1256 has no exact place for them: both sets of Arabic-script
 // digits, U+06C0 and U+06CC.
@@ -25,30 +35,66 @@
     return (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669) || c == 0x06C0 || c == 0x06CC;
 }
 
-std::string inflateGzip(const std::string& packed, const std::filesystem::path& file) {
+// Owns the zlib state and frees it on every way out, exceptions included. Not copyable, because
+// zlib keeps a pointer back to the z_stream.
+class InflateState {
+public:
+    explicit InflateState(const std::filesystem::path& file) {
+        // Adding 16 to the window size makes zlib expect a gzip header and trailer.
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) failSource(file, "zlib cannot start inflating");
+    }
+    ~InflateState() { inflateEnd(&z); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
     z_stream z{};
-    // Adding 16 to the window size makes zlib expect a gzip header and trailer.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("zlib: cannot start inflating");
-    std::string out;
-    char buf[1 << 16];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
+};
+
+// True when `rest` begins with the two bytes that open a gzip member. The first of them alone at
+// the end of the file counts too: it is a member cut short, and inflating it reports that.
+bool memberFollows(std::string_view rest) {
+    if (rest.empty() || rest[0] != '\x1F') return false;
+    return rest.size() == 1 || rest[1] == '\x8B';
+}
+
+// Inflates the member at the start of `rest`, appends its text to `out` and moves `rest` past it.
+void inflateMember(z_stream& z, std::string_view& rest, const std::filesystem::path& file,
+                   std::string& out) {
+    char buf[kBufferSize];
     int rc = Z_OK;
     do {
+        // avail_in can be narrower than size_t, so a very large file is offered in portions.
+        const size_t portion = std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        z.avail_in = static_cast<uInt>(portion);
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
-            throw std::runtime_error(file.string() + ": not a readable gzip file");
-        }
+        // No input was left and no output was waiting: the data is cut, which is reported below.
+        // An empty file gives the same code with nothing consumed, and is not gzip at all.
+        if (rc == Z_BUF_ERROR && z.total_in > 0) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) failSource(file, "not a readable gzip file");
         // avail_out is the part of the buffer left unused. A full buffer means more output may be
         // waiting, so the loop goes on even with no input left.
         out.append(buf, sizeof buf - z.avail_out);
-    } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-    inflateEnd(&z);
+        // avail_in is now the part of the portion that zlib has not consumed.
+        rest.remove_prefix(portion - z.avail_in);
+    } while (rc != Z_STREAM_END && (!rest.empty() || z.avail_out == 0));
     // The input ran out before the end-of-stream mark, so the text would be cut short.
-    if (rc != Z_STREAM_END) throw std::runtime_error(file.string() + ": gzip data ends early");
+    if (rc != Z_STREAM_END) failSource(file, "gzip data ends early");
+}
+
+// A gzip file is one member or several in a row, and its text is the text of all of them joined.
+// Other bytes after a member, such as padding, are ignored.
+std::string inflateGzip(std::string_view rest, const std::filesystem::path& file) {
+    InflateState state(file);
+    std::string out;
+    // The first member is inflated without a look at its opening bytes, so that zlib rejects a file
+    // that is not gzip.
+    do {
+        if (inflateReset(&state.z) != Z_OK) failSource(file, "zlib cannot start inflating");
+        inflateMember(state.z, rest, file, out);
+    } while (memberFollows(rest));
     return out;
 }
 
@@ -80,10 +126,17 @@
 
 std::string readSourceFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string data = std::move(ss).str();
+    if (!in) failSource(file, "cannot be read");
+    std::string data;
+    char buf[kBufferSize];
+    while (in) {
+        in.read(buf, sizeof buf);
+        // The read() that meets the end of the file fails, yet gcount() tells what it fetched.
+        data.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. With badbit the reading itself failed, and
+    // data holds just a part of the file.
+    if (in.bad()) failSource(file, "reading failed before the end of the file");
     if (file.extension() == ".gz") return inflateGzip(data, file);
     return data;
 }
